Mistakes in setting up GUI controls surface late and without explanation. A check box or radio button given a value with no variable or object behind it is built without complaint, and the program only fails once the value is used. A button accepts a style number that does not exist. Such controls should be refused when they are built, with a message that says what is wrong. Also, when a button's action throws, the following release still reports a completed click. A failed press must not be followed by GUI_ACTION, and the original exception must still reach the caller.

The constructors of GuiButton, GuiCheckBox and GuiRadioButton copy their arguments into members and check none of them. For a caption that is harmless. For the bound value and the button style it is not, because both can hold something the control cannot work with, and the constructor is the last place where the mistake is still next to the code that made it.

The bound value is the clearest case. The comment above the GuiCheckBox constructor says that every render and every toggle goes through the bound pointer. A default-constructed Pointer has no binding, and its getValue calls through the interface pointer without a check. A Pointer made from a null variable address has a binding, but reading it dereferences null. Either way the control is built normally and the program fails later, far from the faulty call.

Pointer already answers the question I need: isNull is true both when there is no binding and when the variable or object behind the binding is null. So I do not have to probe the value or read it once to find out. I only have to ask at the right moment, and the right moment is before the copy into m_value.

I considered making the controls tolerate an unbound value instead, for example by drawing them unchecked and ignoring presses. That would hide a programming mistake behind a control that looks alive and does nothing. It would also have to be repeated wherever the value is read, including the inline accessors value and selected in the headers, which read it directly. Rejecting the argument in the constructor gives one check per class, and the rest of the class can rely on it.

The exception is std::invalid_argument, since the fault lies in an argument and the standard type already carries a message. The text starts with the class of the control. For a radio button it also includes the id, because several radio buttons often share one bound int and the class name alone would not say which of them is wrong. The caption would be a friendly addition, but it is a GuiText rather than a plain string, so I leave it out.

Take a check box built with Pointer<bool>(). Under the present lines the constructor succeeds, m_value holds a copy without a binding, and the first getValue calls through a null interface, which is undefined behaviour and most likely a crash. Under the new lines requireBound sees isNull return true and the constructor throws "GuiCheckBox: the value is not bound to a variable or an object". A radio button with id 3 and the same kind of value produces a message that begins with "GuiRadioButton with id 3".

Throwing from a constructor is safe here. The base GuiControl is complete at that point and is destroyed during unwinding, and the memory from new is released by the language. GuiPane creates the check box inside the argument of its addControl call, so with an exception addControl is never entered and the pane does not take on a half-made control.

One limit comes from Pointer itself. A binding made from a pair of free functions always reports that it is not null, so such a value passes the check whatever the functions are. I write that into the comment on the helper so nobody assumes more than it does. Read-only bindings also pass, and they should: they have something to read, and Pointer defines their writes as ignored.

The button style is the second argument worth checking. GuiTheme keeps its button looks in a table and indexes it with int(style) without a range check, and renderButton probably reaches the same table. ButtonStyle is an enum class over int32_t, so a cast from a stored integer can produce any number. With buttonStyleCount equal to 3, a style of 3 is stored silently today. With the new check the constructor throws "GuiButton: style 3 is outside the range 0 to 2", while 0, 1 and 2 are accepted as before.

I do not extend the range check to the styles of check boxes and radio buttons. Those enums are separate from ButtonStyle, and I have no sign that an unknown number there does harm, so refusing it could break a caller without curing a failure. Their constructors therefore keep storing the style as it is given.

The third weakness is in the press path of GuiButton. m_down becomes true, then the callback runs, then GUI_DOWN fires. If the callback throws, the exception leaves onEvent with m_down still true. An application that catches the exception and goes on processing events later delivers the release. That release fires GUI_UP and, if it lies inside m_rect, GUI_ACTION as well, so a listener hears of a completed click although the action failed and GUI_DOWN was never sent.

With numbers: the rectangle runs from (0, 0) to (80, 20), the press and the release are both at (10, 10), and the callback throws. Today the release finds m_down true and the point inside, so GUI_UP and GUI_ACTION both fire. With the new lines the handler sets m_down to false and rethrows, so the same release fires GUI_UP alone. GUI_UP stays because it is documented to fire for every release the control receives.

Moving the assignment of m_down behind the callback would look simpler, but then down() would return false while the action runs, and anything that draws or queries the button during a long action would see a different state than today. Catching, resetting and using a bare throw keeps the state during the callback and passes on the same exception object, whatever its type. I also do not swallow the exception, since the button cannot know how serious the failure is. A callback that destroys its own button is no safer than before, because the success path already calls fireEvent on the button afterwards.

Tests should pin down the refused cases and their neighbours: an empty Pointer and a null variable address throw for both value controls, a real variable does not, the radio button's message contains its id, and button styles -1 and 3 throw while 0 to 2 pass. For the press, a throwing callback should leave down() false, let the original exception through, and be followed by GUI_UP without GUI_ACTION on release. A second press whose callback succeeds should then give GUI_DOWN, GUI_UP and GUI_ACTION again.

@@ -6,6 +6,10 @@
 
 #include <GLTarrow/gui/GuiTheme.h>
 #include <GLTarrow/gui/GuiWindow.h>
+#include <Tarrow/core/Pointer.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace Tarrow {
 
@@ -18,6 +22,35 @@
     return control.focused() || control.mouseOver();
 }
 
+// Raised for a constructor argument the control cannot work with. The message starts with the
+// control, so it still helps when it is read far from the faulty call.
+[[noreturn]] void rejectArgument(const std::string& control, const std::string& problem) {
+    throw std::invalid_argument(control + ": " + problem);
+}
+
+// Passes the value through if it can be read, and rejects it otherwise: a Pointer without a
+// binding, or one whose variable or object is null, would fail only at the first read.
+// A read-only binding is accepted. A pair of free functions always counts as bound, because
+// Pointer::isNull does not look at the functions.
+template <class T>
+const Pointer<T>& requireBound(const Pointer<T>& value, const std::string& control) {
+    if (value.isNull()) {
+        rejectArgument(control, "the value is not bound to a variable or an object");
+    }
+    return value;
+}
+
+// Passes a button style through if the theme has a look for it. The theme uses the style as an
+// index, so a number cast to the enum must not get past the constructor unchecked.
+GuiTheme::ButtonStyle requireKnownStyle(GuiTheme::ButtonStyle style) {
+    const int index = int(style);
+    if (index < 0 || index >= GuiTheme::buttonStyleCount) {
+        rejectArgument("GuiButton", "style " + std::to_string(index) + " is outside the range 0 to " +
+                                        std::to_string(GuiTheme::buttonStyleCount - 1));
+    }
+    return style;
+}
+
 } // namespace
 
 GuiLabel::GuiLabel(GuiContainer* parent, const GuiText& text, TFont::HorizontalAnchor xAlign,
@@ -32,10 +65,12 @@
     }
 }
 
-// The callback runs at the moment of the press, not on release.
+// The callback runs at the moment of the press, not on release. It may be empty: a button without
+// an action still fires its events. Throws std::invalid_argument for a style that is not one of
+// the ButtonStyle values.
 GuiButton::GuiButton(GuiContainer* parent, const GuiText& caption, const Callback& callback,
                      GuiTheme::ButtonStyle style)
-    : GuiControl(parent, caption), m_callback(callback), m_style(style) {}
+    : GuiControl(parent, caption), m_callback(callback), m_style(requireKnownStyle(style)) {}
 
 void GuiButton::render(RenderDevice*, const std::shared_ptr<GuiTheme>& theme) const {
     if (m_visible) {
@@ -46,20 +81,29 @@
 }
 
 // The order on a press is: run the callback, then fire GUI_DOWN. Both press and release are
-// reported as handled.
+// reported as handled. An exception from the callback goes on to the caller; that press fires no
+// GUI_DOWN and no longer counts as a press on this button.
 bool GuiButton::onEvent(const TEvent& event) {
     if (!m_visible) {
         return false;
     }
     if (event.type == TEventType::MOUSE_BUTTON_DOWN) {
         m_down = true;
-        m_callback.execute();
+        // m_down is already set while the callback runs, so an action that takes long or draws
+        // sees the button as pressed.
+        try {
+            m_callback.execute();
+        } catch (...) {
+            // Without this the coming release would fire GUI_ACTION for an action that failed.
+            m_down = false;
+            throw;
+        }
         fireEvent(TEventType::GUI_DOWN);
         return true;
     }
     // GUI_UP fires for every release this control receives, but GUI_ACTION only follows a press on
-    // this button and a release inside m_rect; pressing, dragging out and releasing gives GUI_UP
-    // alone.
+    // this button whose callback did not throw and a release inside m_rect; pressing, dragging out
+    // and releasing gives GUI_UP alone, and so does a release after a failed callback.
     if (event.type == TEventType::MOUSE_BUTTON_UP) {
         fireEvent(TEventType::GUI_UP);
         if (m_down && m_rect.contains(event.mousePosition())) {
@@ -73,10 +117,11 @@
 }
 
 // The box keeps no copy of its state: every render and every toggle goes through the bound
-// pointer.
+// pointer. An unbound value therefore cannot work at all and is rejected here with
+// std::invalid_argument, before the box reaches a pane.
 GuiCheckBox::GuiCheckBox(GuiContainer* parent, const GuiText& caption, const Pointer<bool>& value,
                          GuiTheme::CheckBoxStyle style)
-    : GuiControl(parent, caption), m_value(value), m_style(style) {}
+    : GuiControl(parent, caption), m_value(requireBound(value, "GuiCheckBox")), m_style(style) {}
 
 // The click bounds equal the rect unless the style is NORMAL, a theme is present and the rect is
 // not empty; then the theme computes them from the rect and the caption.
@@ -115,9 +160,14 @@
 }
 
 // Several radio buttons can share one bound int; each writes its own id into it when pressed.
+// An unbound value is rejected with std::invalid_argument; the message gives the id, which tells
+// the buttons of one group apart.
 GuiRadioButton::GuiRadioButton(GuiContainer* parent, const GuiText& caption, int id, const Pointer<int>& value,
                                GuiTheme::RadioButtonStyle style)
-    : GuiControl(parent, caption), m_value(value), m_id(id), m_style(style) {}
+    : GuiControl(parent, caption),
+      m_value(requireBound(value, "GuiRadioButton with id " + std::to_string(id))),
+      m_id(id),
+      m_style(style) {}
 
 void GuiRadioButton::setRect(const Rect2D& r) {
     m_rect = r;
